The output table tests spell out the same checks again and again: each column comparison repeats its element type, the storage check is written twice, and the two length tests verify refusals to different depths. Reading a column that is missing also dereferences a null pointer. Please let these recurring checks be stated once, with no existing check dropped. A failed column check should name the column, and a missing column should be an ordinary failure. Every refused length should be held to the Arrow kind and the "arrow error: " prefix, and one wrongly accepted case should not hide the cases after it.

The column comparisons in both table tests follow one pattern. They call values_of with an Arrow array class, wrap the literal in parentheses and a std::vector with an element type, and hand both to EXPECT_EQ. The element type is already fixed by the array class, because values_of builds its vector from decltype(column.Value(0)). Writing std::vector<double> next to arrow::DoubleArray therefore says the same thing twice. The positions test does this six times and the trades test five times, and most of these comparisons need two lines each.

The second repetition is the storage check in the trades test. It reaches through data()->buffers[1]->data() for column 4 and again for column 1, and it casts the saved pointer to const uint8_t* both times. Only the column index and the saved address differ. The comment that explains why buffers[1] is the right buffer stands in the middle of the test, although it describes Arrow's array layout and not this particular input.

The third one is the refusal check, and here the copies have drifted apart. The positions loop requires that batch.ok() is false and that the kind is DataError::Kind::Arrow. The trades test requires both of these and also that display() begins with "arrow error: ". Nothing about the positions builder justifies the weaker check. DataError documents display() as the kind's prefix followed by the detail, so any error of kind Arrow carries the same prefix that the trades test already expects.

There is also a real weakness in values_of, which its own comment admits: the result of GetColumnByName is dereferenced at once. That function returns a null pointer for a name it does not find. Suppose the positions builder called its fourth column "mark" instead of "close". The schema check would record a mismatch, but it uses EXPECT_EQ for names and cannot stop the calling test. ValidateFull has no reason to object to a different name, so the test would go on to values_of with "close" and dereference null. The useful schema message could then be followed by a crash that takes the remaining tests in the binary with it.

I want one helper, expect_column, that takes the batch, the column name and the expected values, and that does both the lookup and the comparison. With "close" missing, it fails an ASSERT_NE whose message carries the name, returns, and lets the test continue with "capital" and "equity". With the column present, it copies the values with the same loop as today and compares them with EXPECT_EQ, so a correct batch is judged exactly as before.

For the calls to be short, the expected literal has to be a plain braced list. That works if the parameter type depends on the explicitly given array class alone, and so I introduce an alias, ColumnValues, for the vector of whatever Value(0) returns. For arrow::TimestampArray this is a vector of int64_t, and for arrow::BooleanArray it is a vector of bool, just as values_of yields now. The call for is_gap_bar then reads as the array class, the name and {false, true}. The alias needs std::declval, which comes from the utility header that the file already includes.

I considered keeping values_of and adding only a null check to it. It returns a vector, so a fatal gtest assertion cannot be used inside it, and it would have to return an empty vector after recording a failure. The comparison at the call site would then fail a second time with a misleading message about empty contents. A void helper that owns the comparison avoids this, and it also removes the repeated element types, which a null check alone would leave in place.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, and the printed expressions become values and expected instead of the call with the column name in it. If exit_reason came back as {0, 0} where {0, 3} is expected, the bare message would not say which of the five trades columns is wrong. For that reason the comparison streams the name. The storage helper streams batch.column_name(index) for the same purpose, because it is called for two different columns.

The storage helper, expect_values_at, takes the batch, the column index and the address as const void*. A const double* and a const int64_t* both convert to that implicitly, so the two reinterpret_casts disappear. The comparison is still one of addresses: quantity_data against the values buffer of column 4, and execution_data against that of column 1. The explanation of buffers[0] and buffers[1] belongs with this helper, since that is now the only place where the buffer index appears.

The refusal helper, expect_arrow_error, takes the builder's result and makes the three checks that the trades test makes today. In the trades test, the input with a single quantity {1.0} among vectors of two elements is judged exactly as it is now. In the positions loop, the same kind check applies and the prefix check is new. It should hold there because the kind alone decides the prefix. Both builders return a Result holding a shared_ptr to an arrow::RecordBatch, so one parameter type serves both, and I include the memory header because the file now names std::shared_ptr itself.

The ASSERT_FALSE in that helper is still needed, because error() does not check for itself and must not be read on a successful result. What changes is how far the assertion reaches. Today, if the first case in the loop were wrongly accepted, ASSERT_FALSE would leave the whole test and the later cases would never run. Inside the helper it leaves only the helper, so the loop reaches the next case, and a builder that misses several lengths shows all of them in one run.

The loop currently streams c.what into both assertions. The helper does not know about cases, and a description parameter would be useless to the trades test. SCOPED_TRACE(c.what) in the loop body solves this without touching the signature: every failure recorded during that iteration carries the case description, including the one from the prefix check, and the trace ends with the iteration.

I leave the success path alone. In the tests that go on to read columns, the checks that a build is ok and that ValidateFull passes use ASSERT_TRUE in the test body, where stopping the test is the right reaction, since no column should be read from a failed or invalid batch. A helper for them would have to return a batch or null and would still need an assertion at each call, which saves little. The null_count check on column 3 also stays as it is, because the column helper does not look for null slots, and its comment should keep saying so.

The comment at the top of the file describes one helper for the schema and another that copies a column into a vector, and it says that the tests stop on any wrong outcome. Neither statement would be accurate any more, so it has to describe the recurring checks and limit the stopping to builds that must succeed. No further test is needed, since the existing inputs exercise all three helpers. What has to be pinned down is that every column name, literal, index and address from the present comparisons reappears unchanged in the shorter calls.

@@ -1,13 +1,14 @@
 /*
  * Checks how per-symbol series and per-fill vectors become Arrow record batches, and how inputs of
- * unequal length are refused. The tests hand small literal inputs to a builder, stop if the result
- * has the wrong outcome, then compare schema, row count and values or the error. One helper holds
- * the schema rule both tables share, and another copies a named column into a vector so that it
- * can be compared with a literal.
+ * unequal length are refused. The tests hand small literal inputs to a builder, stop if a build
+ * that must succeed fails, then check schema, row count and values, or the error of a refused
+ * build. Helpers hold the checks that recur: the schema rule both tables share, the values of a
+ * named column, the storage that a column uses and the form of an Arrow error.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <utility>
 #include <string>
@@ -39,14 +40,38 @@
   }
 }
 
-// ArrayType has to match the column's stored type, because the cast is unchecked, and the name has
-// to exist, because the lookup result is dereferenced at once. Null slots are not looked for.
+// The values of an ArrayType column as a vector. The element type follows from ArrayType, so a
+// test can give the expected values as a plain braced list.
 template <class ArrayType>
-auto values_of(const arrow::RecordBatch& batch, const std::string& name) {
-  const auto& column = static_cast<const ArrayType&>(*batch.GetColumnByName(name));
-  std::vector<decltype(column.Value(0))> values;
+using ColumnValues = std::vector<decltype(std::declval<const ArrayType&>().Value(0))>;
+
+// ArrayType has to match the column's stored type, because the cast is unchecked. A missing column
+// is a failure that leaves this helper only. Null slots are not looked for.
+template <class ArrayType>
+void expect_column(const arrow::RecordBatch& batch, const std::string& name,
+                   const ColumnValues<ArrayType>& expected) {
+  const auto found = batch.GetColumnByName(name);
+  ASSERT_NE(found, nullptr) << name;
+  const auto& column = static_cast<const ArrayType&>(*found);
+  ColumnValues<ArrayType> values;
   for (int64_t i = 0; i < column.length(); ++i) values.push_back(column.Value(i));
-  return values;
+  EXPECT_EQ(values, expected) << name;
+}
+
+// In a fixed-width Arrow array buffers[0] is the validity bitmap and buffers[1] the values, so
+// equal addresses prove that the column uses the storage that starts at address.
+void expect_values_at(const arrow::RecordBatch& batch, int index, const void* address) {
+  const void* values = batch.column(index)->data()->buffers[1]->data();
+  EXPECT_EQ(values, address) << batch.column_name(index);
+}
+
+// The outcome both builders owe to inputs of unequal length. The ASSERT guards error(), which must
+// not be read from a successful result, and leaves this helper only.
+void expect_arrow_error(
+    const kx_common::Result<std::shared_ptr<arrow::RecordBatch>>& batch) {
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().kind(), DataError::Kind::Arrow);
+  EXPECT_EQ(batch.error().display().rfind("arrow error: ", 0), 0u) << batch.error().display();
 }
 
 // With 3 timestamps and 2 symbols, timestamp t and symbol s land in row t * 2 + s: row 3 is
@@ -71,18 +96,12 @@
                        {"timestamp", "symbol_id", "position", "close", "capital", "equity"});
   ASSERT_TRUE((*batch)->ValidateFull().ok());
   EXPECT_EQ((*batch)->num_rows(), 6);
-  EXPECT_EQ(values_of<arrow::TimestampArray>(**batch, "timestamp"),
-            (std::vector<int64_t>{100, 100, 200, 200, 300, 300}));
-  EXPECT_EQ(values_of<arrow::UInt32Array>(**batch, "symbol_id"),
-            (std::vector<uint32_t>{7, 3, 7, 3, 7, 3}));
-  EXPECT_EQ(values_of<arrow::DoubleArray>(**batch, "position"),
-            (std::vector<double>{1, -1, 2, -2, 3, -3}));
-  EXPECT_EQ(values_of<arrow::DoubleArray>(**batch, "close"),
-            (std::vector<double>{10, 20, 11, 21, 12, 22}));
-  EXPECT_EQ(values_of<arrow::DoubleArray>(**batch, "capital"),
-            (std::vector<double>{1000, 1000, 900, 900, 800, 800}));
-  EXPECT_EQ(values_of<arrow::DoubleArray>(**batch, "equity"),
-            (std::vector<double>{1001, 1001, 1002, 1002, 1003, 1003}));
+  expect_column<arrow::TimestampArray>(**batch, "timestamp", {100, 100, 200, 200, 300, 300});
+  expect_column<arrow::UInt32Array>(**batch, "symbol_id", {7, 3, 7, 3, 7, 3});
+  expect_column<arrow::DoubleArray>(**batch, "position", {1, -1, 2, -2, 3, -3});
+  expect_column<arrow::DoubleArray>(**batch, "close", {10, 20, 11, 21, 12, 22});
+  expect_column<arrow::DoubleArray>(**batch, "capital", {1000, 1000, 900, 900, 800, 800});
+  expect_column<arrow::DoubleArray>(**batch, "equity", {1001, 1001, 1002, 1002, 1003, 1003});
 }
 
 TEST(PositionsBatch, SeriesOfTheWrongLengthAreAnArrowError) {
@@ -105,8 +124,8 @@
   };
   for (const Case& c : cases) {
     auto batch = build_positions_batch(timestamps, symbols, c.positions, c.marks, c.cash, two);
-    ASSERT_FALSE(batch.ok()) << c.what;
-    EXPECT_EQ(batch.error().kind(), DataError::Kind::Arrow) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_arrow_error(batch);
   }
 }
 
@@ -127,19 +146,14 @@
                         "is_gap_bar", "exit_reason"});
   ASSERT_TRUE(trades.ValidateFull().ok());
   EXPECT_EQ(trades.num_rows(), 2);
-  // In a fixed-width Arrow array buffers[0] is the validity bitmap and buffers[1] the values, so
-  // equal addresses prove that the column uses the vector's own storage.
-  EXPECT_EQ(trades.column(4)->data()->buffers[1]->data(),
-            reinterpret_cast<const uint8_t*>(quantity_data));
-  EXPECT_EQ(trades.column(1)->data()->buffers[1]->data(),
-            reinterpret_cast<const uint8_t*>(execution_data));
+  expect_values_at(trades, 4, quantity_data);
+  expect_values_at(trades, 1, execution_data);
 
-  EXPECT_EQ(values_of<arrow::TimestampArray>(trades, "signal_timestamp"),
-            (std::vector<int64_t>{10, 30}));
-  EXPECT_EQ(values_of<arrow::UInt8Array>(trades, "side"), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(values_of<arrow::DoubleArray>(trades, "slippage"), (std::vector<double>{0.5, -0.5}));
-  EXPECT_EQ(values_of<arrow::BooleanArray>(trades, "is_gap_bar"), (std::vector<bool>{false, true}));
-  EXPECT_EQ(values_of<arrow::UInt8Array>(trades, "exit_reason"), (std::vector<uint8_t>{0, 3}));
+  expect_column<arrow::TimestampArray>(trades, "signal_timestamp", {10, 30});
+  expect_column<arrow::UInt8Array>(trades, "side", {1, 2});
+  expect_column<arrow::DoubleArray>(trades, "slippage", {0.5, -0.5});
+  expect_column<arrow::BooleanArray>(trades, "is_gap_bar", {false, true});
+  expect_column<arrow::UInt8Array>(trades, "exit_reason", {0, 3});
   EXPECT_EQ(trades.column(3)->null_count(), 0);
 }
 
@@ -155,9 +169,7 @@
 TEST(TradesBatch, VectorsOfDifferentLengthsAreAnArrowError) {
   auto batch = build_trades_batch({1, 2}, {1, 2}, {1, 2}, {1, 2}, {1.0}, {1, 2}, {1, 2}, {1, 2},
                                   {1, 2}, {0, 0}, {0, 0});
-  ASSERT_FALSE(batch.ok());
-  EXPECT_EQ(batch.error().kind(), DataError::Kind::Arrow);
-  EXPECT_EQ(batch.error().display().rfind("arrow error: ", 0), 0u) << batch.error().display();
+  expect_arrow_error(batch);
 }
 
 }  // namespace
